The desktop program's restart test only covers a pkexec whose restarted program ran and ended. A user can also dismiss the authentication prompt, and the program must then end with pkexec's status for that instead of carrying on without rights. Please have the test cover a dismissed prompt as well, and make sure that the status really comes from pkexec having been run.

The stand-in for pkexec writes its arguments to the `pkexec-arguments` file and then always runs `exit 42`, which plays a restarted program that ran to its end. The test therefore sees only one kind of ending. The other ending a user can easily cause, closing the authentication prompt, is never played. The contract of `Elevate` is explicit about it: pkexec reports a dismissed authentication as `kPkexecDismissed`, which is 126, and the program ends with that status. If the real program treated 126 as a failed restart and went on to its chooser, this test would still pass.

The stand-in needs a second ending. I let it choose by its second argument, which is the user's first one, because the program path comes first in the recorded list. With `dismiss` there it ends with 126, and otherwise it still ends with 42. A separate test would have to repeat the loop device, the folder permissions and the environment just to change one number. Choosing through an environment variable would rely on the program handing its own environment to pkexec, which this test has no other reason to assume. The script takes the number from `kPkexecDismissed`, so the stand-in and the expectation cannot drift apart.

Two example inputs show the difference. Started with `--调试` and `two words`, the stand-in gets `--调试` as `$2` and exits with 42 both under the present script and under the new one, so the existing expectations hold. Started with `dismiss`, the present script would exit with 42 as well, while the new one exits with 126, and the test then expects 126 from the program itself.

The status alone is weak evidence, because 126 is also what a shell conventionally gives for a command it could not execute. For that reason I remove the first record before the second start and require a new one afterwards. Without the removal, a leftover file from the first start could pass for proof that pkexec ran. From the new record I check the program path, `dismiss` and `kElevatedMarker`. The variables behind the marker are already compared in full for the first start, and the environment is the same, so repeating them would add nothing.

If the program wrongly goes on after the dismissal, it probably sits in its offscreen chooser and does not end by itself. The second start therefore gets a 30 second limit, after which the process is killed and the test fails with a message that says what went wrong, along with its stderr. I leave out pkexec's refusal, status 127: there the program is meant to go on, so checking it would need a way to observe a running program, not an exit status.

@@ -43,12 +43,16 @@
     ASSERT_TRUE(loop) << error.toStdString();
 
     // The stand-in for pkexec: writes its arguments, one a line, and ends as
-    // a restarted program might.
+    // a restarted program might, or, when the user's first argument is
+    // "dismiss", as pkexec does after a dismissed authentication.
     const QString record = dir.filePath(QStringLiteral("pkexec-arguments"));
     {
         QFile pkexec(dir.filePath(QStringLiteral("pkexec")));
         ASSERT_TRUE(pkexec.open(QIODevice::WriteOnly));
-        pkexec.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nexit 42\n").arg(record).toUtf8());
+        pkexec.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n"
+                                    "[ \"$2\" = dismiss ] && exit %2\nexit 42\n")
+                         .arg(record, QString::number(kPkexecDismissed))
+                         .toUtf8());
     }
     ASSERT_TRUE(QFile::setPermissions(dir.filePath(QStringLiteral("pkexec")),
                                       QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
@@ -83,6 +87,31 @@
                                       QStringLiteral("QT_QPA_PLATFORM=offscreen"),
                                       QStringLiteral("CENDRIX_ALLOW_DISKS=") + loop->Name(),
                                       QStringLiteral("LANG=C.UTF-8")}));
+
+    // A dismissed authentication ends the program with pkexec's status; it
+    // does not go on to its chooser without the rights.
+    recorded.close();
+    ASSERT_TRUE(QFile::remove(record));
+    QProcess dismissed;
+    dismissed.setProcessEnvironment(env);
+    dismissed.start(setpriv, asNobody + QStringList{program, QStringLiteral("dismiss")});
+    ASSERT_TRUE(dismissed.waitForStarted());
+    if (!dismissed.waitForFinished(30000)) {
+        dismissed.kill();
+        dismissed.waitForFinished();
+        FAIL() << "the program went on after a dismissed authentication: "
+               << dismissed.readAllStandardError().toStdString();
+    }
+    EXPECT_EQ(dismissed.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(dismissed.exitCode(), kPkexecDismissed) << dismissed.readAllStandardError().toStdString();
+
+    // A command that cannot be executed gives 126 too: the new record shows
+    // that the status is pkexec's.
+    QFile dismissedRecord(record);
+    ASSERT_TRUE(dismissedRecord.open(QIODevice::ReadOnly)) << "pkexec was not run";
+    const QStringList dismissedArguments =
+        QString::fromUtf8(dismissedRecord.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(dismissedArguments.mid(0, 3), (QStringList{program, QStringLiteral("dismiss"), kElevatedMarker}));
 }
 
 // The terminal program does not restart itself: run by a user who may open
